The station protocol tests never request an archive dump, although the simulated station supports one and downloads depend on it. A mistake in block numbering, block framing or the handling of the bytes that steer a dump would go unnoticed here. We want a whole dump checked on every simulated model, along with repeating a block, stopping early and starting over, a silence between blocks, and a dump while archiving is paused. A dump command with a wrong CRC must start nothing, and the steering bytes must stay out of the received-command log. Existing checks stay as they are.

The header comment sums up what these tests do today: they send command words with byte arguments and compare the raw reply bytes. That suits commands that are one frame out and one reply back. An archive dump has a different shape. After "DMP" is acknowledged, the station waits for the single byte "C" and then sends 128-byte blocks, each in its own frame, and the program steers the rest with bare control bytes. No test here follows that conversation, so the dump could break while these tests still pass.

The simulator's own description of the dump gives me the expectations. Each block is 0x01, a block number, the complement of that number, 128 data bytes and a CRC with the high byte first. 0x06 asks for the next block, 0x15 for the same block again, and 0x1B ends the dump, which also ends by itself after block 256. Everything I assert should follow from those rules or from the simulator's public state.

The numbering deserves a concrete example. The block at index 0 must start with 0x01, 0x01, 0xFE, and the block at index 255 must start with 0x01, 0x00, 0xFF, because the number is index + 1 cut to one byte. Under the present tests a station that sent 0xFF as the number of the last block would pass, since nothing asks for that block. With the new full dump, `expectBlock` compares the second byte with `static_cast<std::uint8_t>(index + 1)`, which is 0 for index 255, so the mistake fails with the block index in the trace.

I put the frame check into one helper, `expectBlock`, because nearly every dump case needs it. It first asserts the length, 3 + 128 + 2 = 133 bytes, so a short reply stops there and is never indexed out of range. It then checks the three header bytes, runs `xmodemCrc` over the data plus the appended CRC and expects 0, and finally compares the data with the archive ring. The zero-remainder trick already serves the CRC checks on ordinary replies, and it settles the byte order as well.

The simulator has a static `DumpSession::frameBlock` that builds such a frame, and comparing with its result would be shorter. I decide against it: that function is probably what produces the reply, so a wrong complement would appear on both sides and the comparison would hold. For the same reason I spell out 0x15, 0x1B and 0x43 as local constants beside the existing `kAck`, although `wire_bytes.h` names them too. A test of a wire protocol should carry its own idea of the bytes.

The second helper, `startDump`, sends "DMP", expects a lone acknowledgement and returns the reply to "C". It goes through `line.command`, so a model with a command CRC gets that CRC in front of "DMP". The "C" goes through `line.send`, because the steering bytes travel bare on every model. I could add these helpers to the `StationLine` fixture instead, but other tests probably share that header and only these cases need them for now.

The full dump uses a station with 24 hours of history. By default the fixture asks for no history, and a ring of zeros would make the data comparison weak: a station that always sent zeros would pass, since the CRC of zeros is also zero. The test therefore first confirms that block 0 holds at least one nonzero byte. The loop then expects each of the 256 blocks in order and acknowledges it. The acknowledgement of the last block must draw nothing.

What happens next differs slightly between models. If the dump is already over when that last 0x06 arrives, a station with command CRC may take it as the first byte of a CRC. The test therefore advances 600 ms, longer than the 250 ms gap after which the framer abandons a partial command, and then expects an ordinary "DBT" to be acknowledged. This checks that the station is in step again without relying on which layer consumed the byte.

For 0x15 I check more than one repeat. The same block must come back twice in a row, and the following 0x06 must move on by exactly one block, to index 1. A further 0x15 must then repeat index 1. A station that counted refusals as progress, or that always went back to block 0, would fail one of these steps.

The test of the dump's start and end covers both edges. A "C" without a preceding "DMP" must draw no reply, and it is followed by a silence for the same CRC reason as above. After two blocks 0x1B must end the dump silently, "DBT" must be acknowledged directly afterwards, and a new dump must begin at block 0, not at the block where the last one stopped.

A silence is where a dump and a half-sent command part ways. A partial frame is dropped after 600 ms, but a program may well pause between blocks to store data. The dump session receives its bytes without any time, so I expect the dump to survive the same 600 ms. The new test sits right after the half-command test, which makes the contrast easy to see.

The paused case ties the dump to "DBT" and "EBT". The neighbouring test sees the pause only through the `archivingPaused` flag. The new one takes block 0, stops the dump, advances two hours and expects the identical 133 bytes, although four 30-minute archive periods have passed. After "EBT" and two more hours the block must differ and still match the ring. This station starts without history, so the new records land in block 0, where the test looks.

Two cases belong to framing rather than to every model. On Tirrel E, a "DMP" whose leading CRC byte has its low bit flipped must be answered with 0x18, count as one refused frame and leave the received log empty. A following "C" must then be met with silence, which shows that the refused command did not start a dump. The other case runs on Lunett and Tirrel E: after "DMP", "C", 0x06, 0x15 and 0x1B the log must hold the single entry "DMP" without arguments, and no frame may count as refused.

Besides the tests, the header comment needs an update, since single control bytes, the archive ring and archive records falling due now play a part. I also include the standard headers that the helpers use and `sim/archive_ring.h` for the block constants. The simulator itself needs no change. The expectations rest on its documented behaviour, so the one thing left to confirm is a run of the suite across all the models.

@@ -2,12 +2,20 @@
  * Drives the simulated station's serial protocol through the StationLine fixture, running most
  * checks once for each simulated model via the EveryModel parameter list and a few checks on fixed
  * models. Each test builds a fresh line, sends command words with byte arguments through command,
- * readData or send, and compares the raw reply bytes. It also reads the simulator's memories,
- * pause flag, refused-frame count and log of received commands directly. Virtual time, moved with
- * advance, decides when a partial frame is dropped and what time a command is logged at.
+ * readData or send, and compares the raw reply bytes. The archive dump tests also send the single
+ * bytes that steer a dump and check the blocks that come back against the archive ring. Tests
+ * read the simulator's memories, pause flag, refused-frame count and log of received commands
+ * directly too. Virtual time, moved with advance, decides when a partial frame is dropped, when
+ * an archive record falls due and what time a command is logged at.
  */
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "sim/archive_ring.h"
 #include "sim/xmodem_crc.h"
 #include "sim_fixture.h"
 
@@ -17,6 +25,32 @@
 using test::StationLine;
 
 constexpr std::uint8_t kAck = 0x06;
+// The other bytes that steer an archive dump; they travel bare, without a CRC or carriage return.
+constexpr std::uint8_t kNak = 0x15;
+constexpr std::uint8_t kEscape = 0x1B;
+constexpr std::uint8_t kDumpGo = 0x43;
+
+// Asks for an archive dump and returns the station's answer to the go byte: the first block.
+std::vector<std::uint8_t> startDump(StationLine& line)
+{
+    EXPECT_EQ(line.command("DMP"), (std::vector<std::uint8_t>{kAck}));
+    return line.send({kDumpGo});
+}
+
+// Checks a whole block frame: 0x01, the block number, its complement, the data and two CRC bytes.
+void expectBlock(const std::vector<std::uint8_t>& reply, const ArchiveRing& ring, int index)
+{
+    SCOPED_TRACE("archive block " + std::to_string(index));
+    ASSERT_EQ(reply.size(), 3u + ArchiveRing::kBlockBytes + 2u);
+    // Numbers start at 1, so the block at index 255 carries 0.
+    const auto number = static_cast<std::uint8_t>(index + 1);
+    EXPECT_EQ(reply[0], 0x01);
+    EXPECT_EQ(reply[1], number);
+    EXPECT_EQ(reply[2], 0xFF - number);
+    const auto body = std::span(reply).subspan(3);
+    EXPECT_EQ(xmodemCrc(body), 0);
+    EXPECT_TRUE(std::ranges::equal(body.first(ArchiveRing::kBlockBytes), ring.block(index)));
+}
 
 class EveryModel : public ::testing::TestWithParam<const char*> {};
 
@@ -88,6 +122,23 @@
     EXPECT_EQ(line.sim.station().loggerMemory().value(logger.samplePeriod), 251u);
 }
 
+TEST_P(EveryModel, ADumpSendsTheWholeArchiveMemoryAndThenEnds)
+{
+    StationLine line(GetParam(), 24);
+    const ArchiveRing& ring = line.sim.station().archive();
+    // A day of history puts records into the first block, so the data compared is not all zeros.
+    ASSERT_TRUE(std::ranges::any_of(ring.block(0), [](std::uint8_t b) { return b != 0; }));
+    auto reply = startDump(line);
+    for (int index = 0; index < ArchiveRing::kBlockCount; ++index) {
+        ASSERT_NO_FATAL_FAILURE(expectBlock(reply, ring, index));
+        reply = line.send({kAck});
+    }
+    EXPECT_TRUE(reply.empty()) << "no block after the last one";
+    // The silence clears the last acknowledgement in case the station took it for a CRC byte.
+    line.advance(600);
+    EXPECT_EQ(line.command("DBT"), (std::vector<std::uint8_t>{kAck}));
+}
+
 TEST_P(EveryModel, StatusReadCarriesACrcOnBothFamilies)
 {
     StationLine line(GetParam());
@@ -95,6 +146,18 @@
     ASSERT_EQ(reply.size(), 4u);
     EXPECT_EQ(reply[0], kAck);
     EXPECT_EQ(xmodemCrc(std::span(reply).subspan(1)), 0);
+}
+
+TEST_P(EveryModel, ARefusedBlockIsSentAgain)
+{
+    StationLine line(GetParam(), 24);
+    const ArchiveRing& ring = line.sim.station().archive();
+    expectBlock(startDump(line), ring, 0);
+    expectBlock(line.send({kNak}), ring, 0);
+    expectBlock(line.send({kNak}), ring, 0);
+    // However often a block was repeated, one acknowledgement moves on by one block.
+    expectBlock(line.send({kAck}), ring, 1);
+    expectBlock(line.send({kNak}), ring, 1);
 }
 
 TEST_P(EveryModel, BackgroundTasksPauseAndResume)
@@ -106,6 +169,25 @@
     EXPECT_TRUE(line.sim.station().archivingPaused());
     EXPECT_EQ(line.command("EBT"), (std::vector<std::uint8_t>{kAck}));
     EXPECT_FALSE(line.sim.station().archivingPaused());
+}
+
+TEST_P(EveryModel, ADumpFindsNewRecordsOnlyOnceArchivingResumes)
+{
+    // Four archive periods of the default 30 minutes.
+    constexpr std::int64_t kTwoHoursMs = 2 * 60 * 60 * 1000;
+    StationLine line(GetParam());
+    EXPECT_EQ(line.command("DBT"), (std::vector<std::uint8_t>{kAck}));
+    const auto before = startDump(line);
+    EXPECT_TRUE(line.send({kEscape}).empty());
+    line.advance(kTwoHoursMs);
+    EXPECT_EQ(startDump(line), before);
+    EXPECT_TRUE(line.send({kEscape}).empty());
+
+    EXPECT_EQ(line.command("EBT"), (std::vector<std::uint8_t>{kAck}));
+    line.advance(kTwoHoursMs);
+    const auto after = startDump(line);
+    EXPECT_NE(after, before);
+    expectBlock(after, line.sim.station().archive(), 0);
 }
 
 TEST_P(EveryModel, UnknownWordsAndBadSelectorsAreRefusedWithBang)
@@ -122,6 +204,20 @@
     EXPECT_EQ(line.command("DBT"), (std::vector<std::uint8_t>{kAck}));
 }
 
+TEST_P(EveryModel, ADumpRunsFromItsCommandToTheEscape)
+{
+    StationLine line(GetParam(), 24);
+    const ArchiveRing& ring = line.sim.station().archive();
+    EXPECT_TRUE(line.send({kDumpGo}).empty()) << "no dump was asked for";
+    line.advance(600);
+    expectBlock(startDump(line), ring, 0);
+    expectBlock(line.send({kAck}), ring, 1);
+    EXPECT_TRUE(line.send({kEscape}).empty());
+    // Commands are answered at once, and the next dump starts over from the first block.
+    EXPECT_EQ(line.command("DBT"), (std::vector<std::uint8_t>{kAck}));
+    expectBlock(startDump(line), ring, 0);
+}
+
 TEST_P(EveryModel, ArgumentsMayHoldCarriageReturns)
 {
     StationLine line(GetParam());
@@ -148,6 +244,16 @@
     // Only the complete command reaches the received log; the abandoned half leaves no entry.
     ASSERT_EQ(line.sim.received().size(), 1u);
     EXPECT_EQ(line.sim.received()[0].word, "WRD");
+}
+
+TEST_P(EveryModel, ADumpOutlastsASilenceBetweenBlocks)
+{
+    StationLine line(GetParam(), 24);
+    const ArchiveRing& ring = line.sim.station().archive();
+    expectBlock(startDump(line), ring, 0);
+    // The silence that abandons a half command leaves a dump waiting for its next byte.
+    line.advance(600);
+    expectBlock(line.send({kAck}), ring, 1);
 }
 
 TEST_P(EveryModel, HearsNothingAtAnotherLineRate)
@@ -180,6 +286,18 @@
     // framed command, which must then be acknowledged.
     line.advance(600);
     EXPECT_EQ(line.command("WRD", {0x12, 77}).at(0), kAck);
+}
+
+TEST(CommandFraming, TirrelEStartsNoDumpOnAWrongCrc)
+{
+    StationLine line("Tirrel E");
+    auto framed = test::frameCommand("DMP", {}, true);
+    framed[0] ^= 0x01;
+    EXPECT_EQ(line.send(framed), (std::vector<std::uint8_t>{0x18}));
+    EXPECT_EQ(line.sim.refusedFrames(), 1);
+    EXPECT_TRUE(line.sim.received().empty());
+    line.advance(600);
+    EXPECT_TRUE(line.send({kDumpGo}).empty());
 }
 
 TEST(CommandFraming, StationsWithoutCommandCrcIgnoreNoiseBetweenCommands)
@@ -197,6 +315,20 @@
     }
 }
 
+TEST(CommandFraming, BytesThatSteerADumpAreNotLoggedAsCommands)
+{
+    for (const char* model : {"Lunett", "Tirrel E"}) {
+        StationLine line(model);
+        startDump(line);
+        for (const std::uint8_t byte : {kAck, kNak, kEscape})
+            line.send({byte});
+        ASSERT_EQ(line.sim.received().size(), 1u) << model;
+        EXPECT_EQ(line.sim.received()[0].word, "DMP") << model;
+        EXPECT_TRUE(line.sim.received()[0].args.empty()) << model;
+        EXPECT_EQ(line.sim.refusedFrames(), 0) << model;
+    }
+}
+
 TEST(CommandFraming, ReceivedCommandsAreLoggedWithTheirArguments)
 {
     StationLine line("Lunett");
